The splash screen's GL tests say little about how the fades look while they run. The fade-in test only counts its eight presented frames, and the loop and missing-picture tests read colours from a few chosen frames. A fade that jumps or flickers on the way could therefore pass. The tests should check the colours of each frame shown during the fade-in and during a splash loop that runs to its end. They should cover the red half, the blue half and the area beside the picture, frames that come late, and a missing picture, which must stay black throughout.

The splash is all about how a picture changes over time, and that is the part these tests pin least. In the fade-in test, the lines after `splash.start()` check that the picture loaded, that `window.presented` is 8 and that the queued mouse message is still there. The count shows that eight frames were presented, but not what any of them looked like. Any later colour check in that test can only see what is left in the framebuffer once `start` has returned.

The loop test has the same gap at the other end. It checks that `taken` is 31 and that the pixel at 320, 100 is black in the last frame. Thirty frames come before that one, and nothing looks at them. The test without a picture reads black at the end, which also says nothing about the frames in between.

The cause is when the tests read. `frame->pixel` reads the framebuffer after the call under test has returned, while `start` and `run` draw many frames inside one call. By the time the test gets control back, every earlier frame has been overwritten. More checks after the call cannot help, because the colours have to be taken while the splash is running.

The natural moment is the present. `SplashScreen` borrows a `platform::Window&` and presents each frame through it, and `FakeWindow` overrides the virtual `present` to count the calls. I derive a window from `FakeWindow` whose `present` keeps the count and then reads the frame back. The framebuffer holds the finished frame at that point, and the splash itself needs no change.

I considered two other ways. One is to call the static `fadeInIntensity` and the public `holdIntensity` directly. That checks the arithmetic but not whether the strength reaches the pixels, which is the reason for having a GL test. The other is to read the frame from the counter callback, since the fixture owns that lambda. That would tie the tests to when the splash reads the clock relative to drawing, whereas a present means exactly that a frame is complete.

I also prefer a subclass in this file to a change in `FakeWindow`. That header describes a window with no window system behind it, and it has no reason to know about GL. Only these tests need to read pixels at a present, so the recording belongs beside them.

Each recorded frame holds three pixels. 320, 100 lies in the red half and 320, 400 in the blue half, while 32, 240 lies beside the picture, because a 512 pixel picture centred in a 640 pixel window starts at column 64. Reading both halves catches a fade that treats the colour channels differently. Reading beside the picture catches a fade that lights the whole window. Three one-pixel reads per frame keep the cost small even for a loop of more than a hundred frames.

The expected values follow from the rule in the header: the fade-in strength is the elapsed time divided by 200, reaching 1 at 200 ms. The counter moves 25 ms at every reading, so the eight frames come 25 to 200 ms after the start and have strengths of 0.125, 0.25 and so on up to 1. For the first frame that is 0.125 times 255, or about 32, in the red half. If a faulty splash showed that frame at 255, the present count would still be 8 and the count check would pass. The new check expects about 32 there and fails.

For the loop test, the existing comment gives the times: one frame every 100 ms from 200 ms on, with the fade-out beginning at 3100 and ending at 3300. The frame that begins the fade-out is still at full strength. The 31 frames are therefore 29 at full strength, one at half strength and one black. A loop that went black on its thirtieth frame would still satisfy both the count and the last-frame check, but it would fail against the expected 128 for that frame.

At 100 ms a step, the fade-out has only one intermediate frame, so I also want a run that keeps the 25 ms step. The fade-in ends at reading 225, so the loop's frames come at readings 250 to 3250, which is 121 frames. Reading 3025 is exactly 3000 ms after the start and must not begin the fade-out yet. The table of times already relies on this, because it passes through 3025 and still expects the fade-out to begin at 3100. The fade-out therefore begins at 3050, and the eight frames after it go down by an eighth each until the last is black.

Frames will not always arrive evenly while the game starts, so late frames deserve a case too. With an 80 ms step the fade-in frames fall at 80, 160 and 240 ms, which gives 0.4, 0.8 and then 1 rather than 1.2. With a 150 ms step afterwards, the fade-out begins at 3090 ms. The next frame comes 150 ms into it at a strength of 0.25, and the one after comes 300 ms into it and must be black. This pins that strength depends on time and not on the number of frames, and that both fades stop at their limits.

The test that sets the clock by hand is better expressed in strengths than in colours of the top half. I keep its times of 2000, 3025, 3100, 3200 and 3300 with the same expected red, and I add 3150 and 3250 at three quarters and one quarter. I also add 3299, one millisecond before the end, where the frame is almost black but the splash must not yet report itself finished. Reading the recorded frame there checks the same pixel as before, and adds the blue half and the area beside the picture.

Without a picture, eight frames come from the fade-in and three from the explicit `drawFrame` calls. All eleven should be black in all three places. A strength of 0 describes exactly that, so the same check serves, and the existing reads of the middle pixel stay as they are.

The tolerance stays at 2 per channel, which `expectColour` already applies. Rounding a strength to a level and the driver's own rounding should each cost at most about one level, while neighbouring frames at 25 ms are about 32 levels apart, so the tolerance cannot hide a frame with the wrong strength. The comparison first asserts that enough frames were recorded, so a splash that presents too few fails with a clear message and does not read past the end of the vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,31 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The splash drawn into a 640 x 480 frame with a counter that moves on 25 ms at every reading.
+// What one presented frame showed: a place in the picture's red half, one in its blue half and
+// one beside the picture.
+struct ShownFrame {
+  Pixel top;
+  Pixel bottom;
+  Pixel beside;
+};
+
+// A window that reads the frame back at every present, so that a test can check each frame the
+// splash showed and not only the one it left behind.
+class RecordingWindow : public FakeWindow {
+ public:
+  void present() override {
+    FakeWindow::present();
+    shown.push_back({source->pixel(320, 100), source->pixel(320, 400), source->pixel(32, 240)});
+  }
+
+  // The frame that is read; it must be set before anything is presented.
+  const OffscreenFrame* source = nullptr;
+  // One entry for each present, in order.
+  std::vector<ShownFrame> shown;
+};
+
+// The splash drawn into a 640 x 480 frame that is read back at every present, with a counter
+// that moves on 25 ms at every reading.
 class SplashScreenGlTest : public GlContextTest {
  protected:
   void SetUp() override {
@@ -52,6 +77,7 @@
     picture = tempFolder() / "splashscreen.tga";
     writeHalfRedHalfBlue(picture);
     window.viewportValue = {0, 0, 640, 480};
+    window.source = &*frame;
   }
 
   void TearDown() override {
@@ -65,6 +91,23 @@
     }
   }
 
+  // Checks one frame: both halves of the picture at the strength, and black beside it.
+  static void expectFrame(const ShownFrame& shown, float strength, const std::string& what) {
+    const int level = static_cast<int>(std::lround(255.0f * strength));
+    expectColour(shown.top, {level, 0, 0}, what + ", the red half");
+    expectColour(shown.bottom, {0, 0, level}, what + ", the blue half");
+    expectColour(shown.beside, Black, what + ", beside the picture");
+  }
+
+  // Checks the recorded frames from the index first on, one for each strength.
+  void expectStrengths(std::size_t first, const std::vector<float>& strengths) {
+    ASSERT_GE(window.shown.size(), first + strengths.size());
+    for (std::size_t index = 0; index < strengths.size(); ++index) {
+      expectFrame(window.shown[first + index], strengths[index],
+                  "frame " + std::to_string(first + index));
+    }
+  }
+
   int64_t readCounter() {
     now += step;
     return now;
@@ -72,7 +115,7 @@
 
   std::optional<OffscreenFrame> frame;
   std::filesystem::path picture;
-  FakeWindow window;
+  RecordingWindow window;
   int64_t now = 0;
   int64_t step = 25;
 };
@@ -84,6 +127,8 @@
   splash.start();
   EXPECT_TRUE(splash.hasPicture());
   EXPECT_EQ(window.presented, 8) << "a frame at every 25 ms until 200";
+  // Each frame is an eighth stronger than the one before it.
+  expectStrengths(0, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f});
   EXPECT_EQ(window.queue.size(), 1u) << "no window message is taken during the fade-in";
   EXPECT_TRUE(noGlError());
 
@@ -118,19 +163,20 @@
   step = 0;
   struct Pass {
     int64_t at;
-    Pixel top;
+    float strength;
     bool finished;
   };
+  // The fade-out still runs 199 ms after it began and is over at 200.
   const std::vector<Pass> passes = {
-      {2000, Red, false},         {3025, Red, false},  {3100, Red, false},
-      {3200, {128, 0, 0}, false}, {3300, Black, true},
+      {2000, 1.0f, false}, {3025, 1.0f, false},  {3100, 1.0f, false},   {3150, 0.75f, false},
+      {3200, 0.5f, false}, {3250, 0.25f, false}, {3299, 0.005f, false}, {3300, 0.0f, true},
   };
   for (const Pass& pass : passes) {
     now = pass.at;
     const int presented = window.presented;
     splash.drawFrame();
     EXPECT_EQ(window.presented, presented + 1) << "every splash frame is presented";
-    expectColour(frame->pixel(320, 100), pass.top, "at " + std::to_string(pass.at));
+    expectFrame(window.shown.back(), pass.strength, "at " + std::to_string(pass.at));
     EXPECT_EQ(splash.isFinished(), pass.finished) << pass.at;
   }
   EXPECT_EQ(splash.fadeOutReading(), 3100);
@@ -154,7 +200,48 @@
   EXPECT_EQ(window.presented - afterFadeIn, taken);
   // From 200 ms on, a frame every 100 ms: the fade-out begins at 3100 and ends at 3300.
   EXPECT_EQ(taken, 31);
+  // The frame that begins the fade-out, the 29th, is still at full strength.
+  const auto firstOfLoop = static_cast<std::size_t>(afterFadeIn);
+  expectStrengths(firstOfLoop, std::vector<float>(29, 1.0f));
+  expectStrengths(firstOfLoop + 29, {0.5f, 0.0f});
   expectColour(frame->pixel(320, 100), Black, "the last frame");
+}
+
+// With a frame every 25 ms the fade-out goes down by the same eighths as the fade-in goes up.
+TEST_F(SplashScreenGlTest, TheFadeOutWeakensEachFrameByTheSameStep) {
+  SplashScreen splash(
+      window, [this] { return readCounter(); }, 1000, picture.string());
+  splash.start();
+  const std::size_t afterFadeIn = window.shown.size();
+  EXPECT_TRUE(splash.run([] { return true; }));
+  // Reading 3025 is 3000 ms after the start, which is not yet past the hold.
+  EXPECT_EQ(splash.fadeOutReading(), 3050);
+  // The loop's frames come at the readings 250 to 3250.
+  ASSERT_EQ(window.shown.size() - afterFadeIn, 121u);
+  expectStrengths(afterFadeIn, std::vector<float>(113, 1.0f));
+  expectStrengths(afterFadeIn + 113,
+                  {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f});
+  EXPECT_TRUE(noGlError());
+}
+
+// The strength follows the time and not the number of frames, and a frame that comes after the
+// end of a fade is at full strength or black, never beyond.
+TEST_F(SplashScreenGlTest, FramesThatComeLateTakeTheStrengthOfTheirTime) {
+  step = 80;
+  SplashScreen splash(
+      window, [this] { return readCounter(); }, 1000, picture.string());
+  splash.start();
+  // 80, 160 and 240 ms after the fade-in began.
+  ASSERT_EQ(window.shown.size(), 3u);
+  expectStrengths(0, {0.4f, 0.8f, 1.0f});
+  step = 150;
+  EXPECT_TRUE(splash.run([] { return true; }));
+  // The fade-out begins with the loop's 19th frame, 3090 ms after the fade-in began; the two
+  // frames left come 150 and 300 ms after that.
+  ASSERT_EQ(window.shown.size(), 24u);
+  expectStrengths(3, std::vector<float>(19, 1.0f));
+  expectStrengths(22, {0.25f, 0.0f});
+  EXPECT_TRUE(noGlError());
 }
 
 // Without its picture the splash keeps its times over a black window.
@@ -179,6 +266,8 @@
   splash.drawFrame();
   EXPECT_TRUE(splash.isFinished());
   expectColour(frame->pixel(320, 240), Black, "the last frame");
+  ASSERT_EQ(window.shown.size(), 11u) << "eight fade-in frames and three after them";
+  expectStrengths(0, std::vector<float>(11, 0.0f));
   splash.close();
 }
 
